Dividing an expression by two plain constants in a row, as in x/2/4, keeps both divisions after constant folding, so every evaluation repeats needless work. Fold them into one division by the combined constant whenever that constant is an ordinary, usable divisor.

The end of the Divide case in foldBinary deals with a dividend of 1 and a divisor of 1, and returns `unchanged` for whatever is left. A chain such as x/2/4 gets that far: its divisor is the plain constant 4, but its dividend is itself a division, not a constant. Nothing there looks inside the dividend, so both divisions survive and the evaluator performs both each time.

I want (x / c) / b to become x / (c * b) when c and b are plain constants. `a.argument` already gives the head of the inner divisor, so the test needs no search through the chain. The product goes into `tb`, and the inner operation and its constant become void. The operation at p stays a division with `b.head` as its argument, so `unchanged` still describes the result and a further constant divisor can merge in turn. I leave x*c/b alone: turning x*2/3 into a product with 0.666... would make printed equations harder to read.

The product needs a bound. With c and b both 1e-30 it is 1e-60, below TINY, which guarded division treats as zero; with both 1e30 it is 1e60, above BIG. In those cases the two divisions have to stay, so I accept only magnitudes strictly between TINY and BIG. Inside that range rounding can still differ in the last digits, and an intermediate quotient that overflows today may no longer do so. I accept both, since the merged form is the same expression mathematically. A product of exactly 1, as in x/2/0.5, leaves a harmless division by 1.

For x/2/4 the prefix chain / 4 / 2 x keeps five tokens today; it will keep three, / 8 x, and x = 10 gives 1.25 either way. x/2/4/5 will end as x/40. Tests should pin both of these, the two out-of-range products staying as they are, and x/y/4 with a variable y remaining untouched. foldPostfix is used when equations are compiled, so stored chains will get shorter there; any expected text containing two constant divisors in a row has to be checked.

@@ -7,6 +7,7 @@
 #include "Operations.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -49,6 +50,13 @@
 bool isPlainValue(const Token& t, double v)
 {
     return isPlainConstant(t) && t.value == v;
+}
+
+/// True when dividing by v is an ordinary division: v counts neither as zero nor as overflow.
+bool isOrdinaryDivisor(double v)
+{
+    const double magnitude = std::fabs(v);
+    return magnitude > TINY && magnitude < BIG;
 }
 
 class Folder {
@@ -291,6 +299,16 @@
                 return toUnary(p, Operation::Inv, b, a, end);
             if (isPlainValue(tb, 1.0))
                 return keep(p, a, b, end);
+            if (isPlainConstant(tb) && operationOf(ta) == Operation::Divide &&
+                isPlainConstant(m_chain[a.argument])) {
+                // (x / c) / b  ->  x / (c * b), unless the product leaves the usable range
+                const double product = guardedMul(m_chain[a.argument].value, tb.value);
+                if (isOrdinaryDivisor(product)) {
+                    tb.value = product;
+                    makeVoid(a.head);
+                    makeVoid(a.argument);
+                }
+            }
             return unchanged;
         case Operation::Power:
             if (isPlainValue(tb, 0.0)) {
